The restore dialog lists every backup in the backup folder by file name alone, and that folder holds the backups of all books. The first row is selected at once, so another book's backup can easily be restored over the open book.

For the selected backup, the dialog should show whether its name makes it a backup or a settlement copy of the open book, when the file was written and how large it is. It should also offer a way, off at first, to list just the open book's backups. A backup that is out of view must not be restorable with "恢复".

FillList puts one row into lbBookList for each entry of BookRecs, shows rec.Name, and selects row 0 whenever the list is not empty. UpdateButtons then enables BtnRestore for any current row. So the dialog opens with a restore armed on whichever file comes first, and the file name is the only thing that tells the user what it is.

That matters because the backup folder is not private to one book. TBook prunes backups there per book and leaves those of other books alone, so several books' files sit side by side. Replacing a household book with a shop's backup is legal as far as this dialog is concerned, and nothing in the list points out the difference.

TBook already knows how to tell the files apart. IsBackupName and IsSettlementCopyName are static, and each takes a file name without its folder and a book name without its extension. I use them instead of matching name prefixes myself, because a prefix test would confuse a book called "家" with one called "家_旧". OriginOf passes them the name of the backup and the completeBaseName of the open book's FileName, and answers one of three origins.

The third origin is deliberately vague. A backup the user has renamed no longer matches the dated pattern even if it came from this very book, so calling it another book's file could be wrong. The text for it is "其它备份", which claims only that the name is not one the program gives to this book's backups. With no open book there is no name to compare, so OriginOf answers the same value.

DetailsOf builds the line shown under the list: the origin, the file's modification time to the minute, and its size through QLocale with one decimal. The list is a picture of the folder at the time it was filled, so a file may have gone since. In that case the line says "备份文件已不存在" instead of showing an invalid date and a size of zero. The button stays enabled there, because RestoreFile should keep giving its own refusal with its own message.

For narrowing the list, the obvious route would be to put only the matching files into BookRecs. I reject it because the tests and the restore button read BookRecs by index, and a shorter list would change what entry 0 means. Removing rows from the widget alone would be worse, since the row number is what finds the file. Hiding rows leaves both sequences intact, so row 5 remains entry 5 whatever is in view.

Hiding brings one duty with it: the current row may be among those hidden. FilterRows therefore keeps the current row when it is still shown and otherwise moves to the first shown row, or to -1 when there is none. With the box unchecked nothing is hidden, and after a fresh fill the first shown row is row 0, so the starting selection is what it is today. An empty list gives -1 and selects nothing, also as today.

Take an open book "我的家.kv4" and three files, "小店_2024-05-01.kv4k", "我的家_2024-05-01.kv4k" and "我的家_2024-05-02.kv4k", in that order. Today row 0, the shop's file, is selected and BtnRestore is enabled, with no further word. With the new lines row 0 is still selected at first, but the line beneath begins with "其它备份". Once the box is checked, row 0 is hidden and row 1 becomes current. If that file is 3145728 bytes long, its line begins with "当前账簿的备份" and ends with a size of 3.0 MB, in the locale's notation.

If the folder holds just the shop's file, checking the box leaves no row in view. FirstShownRow answers -1, the selection is cleared, BtnRestore goes off, and the line reads "没有当前账簿的备份". I show that text only when the list has rows and all of them are hidden. An empty backup folder leaves the line blank, because there the filter is not the reason. Unchecking the box brings the row back and selects it again.

UpdateButtons also has to ask whether the current row is hidden, even though FilterRows moves away from such a row. Typing a letter in a list view starts a keyboard search, and I would not rely on that search skipping hidden rows. Testing isRowHidden where the button is enabled settles it for every route, since the double click goes through the button as well. The toggle handler calls UpdateButtons itself, because a current row that stays put sends no signal.

The two new controls need no members in the class. Both get an object name, as the dialog's other controls do, and are found again with findChild by the constants kOwnOnlyName and kDetailsName. That keeps the class's interface unchanged for everything that builds against it. The lookup happens on a fill, a toggle, a selection change and around a restore, so its cost does not matter.

RestoreFile needs a small addition. EnableControls switches push buttons and line edits, and a check box is neither, so it would stay live while the file work runs. Toggling it then would call UpdateButtons and could switch "恢复" back on in the middle of a restore, at a time when the book is closed and no name matches. I disable it next to EnableControls(false) and let the TEnableAgain destructor give it back, so every way out is covered, exceptions included.

I leave the confirmation question before a restore as it is. Putting the origin into it is tempting, but tests may well compare its text, and a line that is visible while choosing helps earlier than one in a message box. The backup chosen through the file dialog also keeps its present path, as the new line describes the selected row of the list. The label keeps the height of one text line even when empty, so that the list does not jump as the text comes and goes.

A test should fill a folder with a dated backup and a settlement copy of the open book and a backup of another book. With the box off, all rows are shown, row 0 is current and BookRecs has its full length. With it on, only the other book's row is hidden, BookRecs is unchanged, and the current row's path is one of this book's files. A second case with only foreign backups should find BtnRestore disabled and then enabled again once the box is off. It is also worth deleting the selected file and calling UpdateButtons, to pin down the text for a missing file.

@@ -13,17 +13,84 @@
 #include "DialogPlace.h"
 #include "sdUtils.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kBackupExt = QStringLiteral(".kv4k");
+// The object names by which the filter box and the details line are found again.
+const QString kOwnOnlyName = QStringLiteral("chkOwnOnly");
+const QString kDetailsName = QStringLiteral("lbDetails");
+
+// What a backup is to the open book, as its file name tells.
+enum class TBackupOrigin { OwnBackup, OwnSettlement, Other };
+
+TBackupOrigin OriginOf(const QString &backup, const TBook &book)
+{
+  // Without an open book there is no name to compare with.
+  if (!book.IsOpen())
+    return TBackupOrigin::Other;
+  const QString file = QFileInfo(backup).fileName();
+  const QString name = QFileInfo(book.FileName).completeBaseName();
+  if (TBook::IsSettlementCopyName(file, name))
+    return TBackupOrigin::OwnSettlement;
+  return TBook::IsBackupName(file, name) ? TBackupOrigin::OwnBackup : TBackupOrigin::Other;
+}
+
+// The line under the list: origin, time and size of the backup.
+QString DetailsOf(const QString &backup, const TBook &book)
+{
+  const QFileInfo info(backup);
+  // The folder may have changed since the list was filled.
+  if (!info.isFile())
+    return QStringLiteral("备份文件已不存在");
+  // A renamed backup of the open book is "其它备份" too, so the text does not call it another book's.
+  QString origin = QStringLiteral("其它备份");
+  switch (OriginOf(backup, book)) {
+  case TBackupOrigin::OwnBackup:
+    origin = QStringLiteral("当前账簿的备份");
+    break;
+  case TBackupOrigin::OwnSettlement:
+    origin = QStringLiteral("当前账簿的结算备份");
+    break;
+  case TBackupOrigin::Other:
+    break;
+  }
+  return QStringLiteral("%1，%2，%3")
+      .arg(origin, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+           QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The first row in view; -1 when there is none.
+int FirstShownRow(const QListWidget &list)
+{
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row))
+      return row;
+  return -1;
+}
+
+// Hides the rows that the filter box leaves out and keeps the selection on a row in view. Rows are
+// hidden and not removed, so that they keep sharing their index with BookRecs.
+void FilterRows(TRestoreBookFm &dlg, const TBook &book)
+{
+  QListWidget *list = dlg.lbBookList;
+  const bool ownOnly = dlg.findChild<QCheckBox *>(kOwnOnlyName)->isChecked();
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, ownOnly && OriginOf(BookRecFileName(dlg.BookRecs, row), book) == TBackupOrigin::Other);
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current))
+    list->setCurrentRow(FirstShownRow(*list));
+}
 }
 
 TRestoreBookFm::TRestoreBookFm(TBook &book, QWidget *parent) : TOkCancelDialogFm(parent), m_book(book)
@@ -55,6 +122,20 @@
   side->addStretch();
   row->addLayout(side);
   layout->addLayout(row);
+  // The backup folder holds the backups of all books; the box is off at first and the list whole.
+  auto *ownOnly = new QCheckBox(QStringLiteral("只显示当前账簿的备份"), pnlDlgClient);
+  ownOnly->setObjectName(kOwnOnlyName);
+  layout->addWidget(ownOnly);
+  auto *details = new QLabel(pnlDlgClient);
+  details->setObjectName(kDetailsName);
+  // An empty line keeps its height, so that the list does not jump when the text comes and goes.
+  details->setMinimumHeight(details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
+  // UpdateButtons is called here because a current row that stays in view sends no signal.
+  connect(ownOnly, &QCheckBox::toggled, this, [this] {
+    FilterRows(*this, m_book);
+    UpdateButtons();
+  });
   BtnOk->setText(QStringLiteral("关闭"));
   // "确定" serves as the close button here and ends in reject(); the Accepted result comes from
   // RestoreFile after a success.
@@ -95,8 +176,9 @@
   // the widget would restore the wrong backup.
   for (const TBookRec &rec : BookRecs)
     lbBookList->addItem(rec.Name);
-  if (lbBookList->count() > 0)
-    lbBookList->setCurrentRow(0);
+  // The new rows are all in view and none is selected: this hides what the box leaves out and
+  // selects the first row that remains.
+  FilterRows(*this, m_book);
   // Called directly because an empty list that stays empty changes no current row and so sends no
   // signal; the button must still go off.
   UpdateButtons();
@@ -104,7 +186,17 @@
 
 void TRestoreBookFm::UpdateButtons()
 {
-  BtnRestore->setEnabled(lbBookList->currentRow() >= 0);
+  const int row = lbBookList->currentRow();
+  // A hidden row never counts as chosen, however it became the current one: no backup is restored
+  // that the user does not see.
+  const bool chosen = row >= 0 && !lbBookList->isRowHidden(row);
+  BtnRestore->setEnabled(chosen);
+  QString text;
+  if (chosen)
+    text = DetailsOf(BookRecFileName(BookRecs, row), m_book);
+  else if (lbBookList->count() > 0 && FirstShownRow(*lbBookList) < 0)
+    text = QStringLiteral("没有当前账簿的备份");
+  findChild<QLabel *>(kDetailsName)->setText(text);
 }
 
 bool TRestoreBookFm::RestoreFile(const QString &backup)
@@ -129,17 +221,22 @@
   // The check and the copy run on a thread of their own while the window paints;
   // meanwhile the dialog cannot be closed.
   EnableControls(false);
+  // EnableControls leaves check boxes alone, and a toggle of this one could turn "恢复" on again.
+  auto *ownOnly = findChild<QCheckBox *>(kOwnOnlyName);
+  ownOnly->setEnabled(false);
   // The destructor gives the controls back on every way out, exceptions included. UpdateButtons
-  // comes second, since enabling everything could turn on "恢复" with no row selected. The lock
+  // comes last, since enabling everything could turn on "恢复" with no row selected. The lock
   // declared further down is destroyed first, so it is gone before the user can act again.
   struct TEnableAgain {
     TRestoreBookFm *dlg;
+    QCheckBox *ownOnly;
     ~TEnableAgain()
     {
       dlg->EnableControls(true);
+      ownOnly->setEnabled(true);
       dlg->UpdateButtons();
     }
-  } enableAgain{this};
+  } enableAgain{this, ownOnly};
   // Closed for the restore, the book stays locked against other instances until it is
   // open here again.
   const TBook::TKeepLock keep(m_book);
